Every call that SubscriptionFacade forwards runs on a listener that only the shared pointer is sure to keep alive. If something inside that call replaces or clears the listener, for example a scene-close callback that unregisters the club module, the listener can be destroyed while its own member function is still running. Make it safe to change the listener during a forwarded call: the listener that received the call must stay alive until the call returns. Later calls must go to the new listener as they do now, and the answers given without a listener must stay the same.

The facade holds the club module in the static shared_ptr subscriptionListener, and each forwarding function tests that pointer and then calls through it directly. The test protects against an empty pointer at the start of the call, but nothing protects the object during the call. operator-> yields a raw pointer, so the running member function does not own the listener it belongs to. If the static pointer changes before that function returns, the last reference may disappear underneath it.

This is not far-fetched, because three of the forwarded calls take callbacks whose purpose is to run code from elsewhere. TryToOpenParentGateScene passes on_scene_close and on_pop_up_close, and TryToOpenSubscriptionScene passes on_scene_close. A listener that decides not to open a scene may well run the close callback at once, inside the call. The same may happen in AddConfigLoadedListener if the configuration is already loaded. Whether the real club listener does either still has to be checked, but the facade accepts any implementation and should not depend on the answer. The club module registers itself by passing a fresh std::make_shared result to SetListener, so the facade's reference is probably the only one.

Take a listener A that only the facade owns, with a reference count of 1, and a TryToOpenParentGateScene that runs on_scene_close immediately and then updates a member. The caller's on_scene_close calls SetListener(nullptr). Under the present line the count drops from 1 to 0 inside the callback, A is destroyed, and control returns into a member function of a dead object. The member update is undefined behaviour. With a local copy taken first, the count is 2 during the call, 1 after the callback clears the static pointer, and 0 only when the if statement in the facade ends. The member update then touches a live object.

The remedy is for each forwarding function to copy subscriptionListener into a local shared_ptr and use that copy for both the test and the call. For the functions that return nothing, declaring the copy in the if condition fits well, since its lifetime is exactly the guarded statement. The functions that return a value take the copy in a line of their own. The result is computed before the local is destroyed, so a ConfigFileName that clears the facade and then returns a member string still delivers its value.

I consider copying only in the two scene functions, since the callbacks make them the obvious risk. I decide against it because the getters are virtual too, and the facade has no way of knowing what an implementation does inside them. One rule for all forwarding calls is also easier to state in the comment at the top and easier to follow when another call is added. A shared template helper that takes a fallback and a lambda would centralise the copy, but it would wrap one-line calls in lambdas and hide the fixed answers, which are easy to read where they stand.

The semantics for callers stay as they are. GetSubscriptionSoundsMuted still answers true without a listener, the four bool queries for the configuration and the ads still answer false, and ConfigFileName still answers std::nullopt. Adding a callback without a listener still returns 0 and draws no id. Each function still reads the static pointer when it is entered, so a nested facade call made after a replacement reaches the new listener, while the outer call finishes in the old one.

There are two limits to keep in mind. A configuration callback that the listener runs later, from its own loading code, does not pass through the facade at that moment, so the local copy cannot protect the listener there; that remains the listener's own responsibility. The copy also does not make the facade thread-safe, because copying subscriptionListener while another thread assigns it is still a data race. The cost is one reference count increment and decrement per call, which is negligible for calls of this kind.

The comment at the top says that a change takes effect with the next call. That remains true, but it should now also say what happens to a call already in progress, because the delayed release of the old listener is something an implementer may notice in a destructor.

A test should use a fake listener whose TryToOpenParentGateScene runs on_scene_close synchronously, with a callback that calls SetListener(nullptr). A std::weak_ptr to the fake should still be unexpired after the callback has run but before the fake's function returns, and should be expired once the facade call is over. A second case can replace the listener from inside ConfigFileName, then check that the first call returns the old listener's name and the next call returns the new one's.

@@ -1,8 +1,10 @@
 /*
  * Forwards static calls to one shared listener and gives a fixed answer while that pointer is
  * empty, so callers need no null check of their own. SetListener fills or clears the pointer, and
- * each forwarding call reads it afresh, so a change takes effect with the next call. Callback ids
- * come from a counter kept here, which runs on when the listener is replaced.
+ * each forwarding call reads it afresh, so a change takes effect with the next call. A call that is
+ * already running keeps its own reference to the listener it started with: code run by that
+ * listener may replace or clear the pointer, and the old object is released only after the call
+ * returns. Callback ids come from a counter kept here, which runs on when the listener is replaced.
  */
 #include "core/subscription_facade.h"
 
@@ -20,55 +22,68 @@
 }
 
 bool SubscriptionFacade::GetSubscriptionSoundsMuted() {
-  return subscriptionListener ? subscriptionListener->GetSubscriptionSoundsMuted() : true;
+  const auto listener = subscriptionListener;
+  return listener ? listener->GetSubscriptionSoundsMuted() : true;
 }
 
 void SubscriptionFacade::SetSubscriptionSoundsMuted(bool muted) {
-  if (subscriptionListener) subscriptionListener->SetSubscriptionSoundsMuted(muted);
+  if (const auto listener = subscriptionListener) listener->SetSubscriptionSoundsMuted(muted);
 }
 
-bool SubscriptionFacade::ConfigIsLoaded() { return subscriptionListener && subscriptionListener->ConfigIsLoaded(); }
+bool SubscriptionFacade::ConfigIsLoaded() {
+  const auto listener = subscriptionListener;
+  return listener && listener->ConfigIsLoaded();
+}
 
 bool SubscriptionFacade::InterstitialAdsEnabled() {
-  return subscriptionListener && subscriptionListener->InterstitialAdsEnabled();
+  const auto listener = subscriptionListener;
+  return listener && listener->InterstitialAdsEnabled();
 }
 
 bool SubscriptionFacade::RewardedAdsEnabled() {
-  return subscriptionListener && subscriptionListener->RewardedAdsEnabled();
+  const auto listener = subscriptionListener;
+  return listener && listener->RewardedAdsEnabled();
 }
 
-bool SubscriptionFacade::PromoAdsEnabled() { return subscriptionListener && subscriptionListener->PromoAdsEnabled(); }
+bool SubscriptionFacade::PromoAdsEnabled() {
+  const auto listener = subscriptionListener;
+  return listener && listener->PromoAdsEnabled();
+}
 
 std::optional<std::string> SubscriptionFacade::ConfigFileName() {
-  return subscriptionListener ? subscriptionListener->ConfigFileName() : std::nullopt;
+  const auto listener = subscriptionListener;
+  return listener ? listener->ConfigFileName() : std::nullopt;
 }
 
 SubscriptionFacade::CallbackId SubscriptionFacade::AddOnSubscriptionConfigLoaded(Callback callback) {
-  if (!subscriptionListener) return 0;
+  const auto listener = subscriptionListener;
+  if (!listener) return 0;
   // Ids are not reused until a reset: the first two callbacks get 1 and 2, even if the first is
   // removed in between.
   const CallbackId id = next_callback_id_++;
-  subscriptionListener->AddConfigLoadedListener(id, std::move(callback));
+  listener->AddConfigLoadedListener(id, std::move(callback));
   return id;
 }
 
 void SubscriptionFacade::RemoveOnSubscriptionConfigLoaded(CallbackId id) {
   // An id of 0 comes from a dropped add, so there is nothing to remove.
-  if (subscriptionListener && id != 0) subscriptionListener->RemoveConfigLoadedListener(id);
+  const auto listener = subscriptionListener;
+  if (listener && id != 0) listener->RemoveConfigLoadedListener(id);
 }
 
 void SubscriptionFacade::TryToOpenParentGateScene(Callback on_scene_close, Callback on_pop_up_close) {
   // Without a listener neither callback runs, so a caller must not depend on the close being
   // reported.
-  if (subscriptionListener) subscriptionListener->TryToOpenParentGateScene(std::move(on_scene_close), std::move(on_pop_up_close));
+  // With one, either callback may run before this returns, and may itself change the listener.
+  if (const auto listener = subscriptionListener)
+    listener->TryToOpenParentGateScene(std::move(on_scene_close), std::move(on_pop_up_close));
 }
 
 void SubscriptionFacade::TryToOpenSubscriptionScene(bool check_if_enabled, Callback on_scene_close,
                                                     SubscriptionButtonPlacement placement,
                                                     const std::string& subPlacement) {
-  if (subscriptionListener)
-    subscriptionListener->TryToOpenSubscriptionScene(check_if_enabled, std::move(on_scene_close), {}, placement,
-                                                     subPlacement);
+  if (const auto listener = subscriptionListener)
+    listener->TryToOpenSubscriptionScene(check_if_enabled, std::move(on_scene_close), {}, placement, subPlacement);
 }
 
 void SubscriptionFacade::ResetForTests() {
